The live-update flag window test does not restore its rows between cases. After each case it resets extent ids 9 and 10 over the whole time range and claims that this returns them to 0. A reset reaches only the newest row of an extent id in its window, so the row at time 100 keeps bit 5 once a case has set it, and a later stray set of that bit would go unnoticed. Each case should start from flags 0 and check that it does. Also cover which row a reset picks, and correct the fixture comment that gives the wrong extent id for the rows past 2^32.

The window test sets flag bit 5 through a window, compares the flags of five rows, and then tries to clean up so that the next case starts afresh. The clean-up is a single `FlagUpdate({9, 10}, std::nullopt, 0, ~uint64_t(0))`, and its comments say that it clears bit 5 and takes the rows back to 0. That claim is wrong for some rows, and the way the expected flags are computed hides the mistake.

The cause is the rule that the test itself describes next to the `updated` field: of the rows inside a window, only the newest changes. `DoLiveUpdate` is documented to apply that rule to resets as well as to sets, once for each listed extent id. A reset over the whole range therefore touches the row at 300 for extent id 9 and the row at `kFar + 10` for extent id 10. It does not reach the rows at 100, 200 and `kFar + 5`.

The case with window [100, 100] shows the effect. It moves the row at 100 from 0 to 0x20, which is correct. The reset that follows clears the row at 300, whose flags are already 0, and leaves 0x20 on the row at 100. When the next case starts, `before[0]` is 0x20, so the expected value for that row is 0x20 as well, and the comparison passes without anyone seeing that the clean-up did nothing useful.

This matters because the leftover bit weakens the later cases. Suppose an update wrongly also set bit 5 on the row at 100 in one of them. The expected value is `before[0]`, which is 0x20, and the wrong result is 0x20 too, so the check cannot tell the two apart. With a real reset the row starts at 0, the expected value is 0, and the stray 0x20 fails the test.

I want the clean-up to reach each row, so each row needs a window that contains no other row of its extent id. Windows include both ends, so a window that starts and ends at the row's own backup time is enough. For that I need the extent id and the time along with the record id, whereas the present `candidates` vector holds record ids only. I add a small `Candidate` struct and a `Candidates()` helper to the fixture, in the same order as before, so the indexes in the `updated` column keep their meaning.

`ResetCandidates()` walks that list, resets each row through its own window and asserts that its flags are 0 afterwards. The assertion is the important part, because a clean-up that is never checked is how the wrong comment could survive. The helper uses fatal assertions inside a void function, which return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed reset then stops the test instead of confusing the next case.

Once each case is known to start from 0, the `before` snapshot has no purpose. The expected flags become plain values: 0x20 for the row that the case names and 0 for the others. This is stricter than the present form, since a snapshot accepts whatever state it finds. The separate check that `m_other` has flags 0 stays as it is.

I considered keeping the wide reset and simply repeating it, but a second identical request would pick the same newest row again. Building a fresh fixture for each case would also work, but it would turn one table into many tests and still leave the reset rule unchecked. Writing 0 directly through a table cursor would bypass the live update, and the cleared state would then say nothing about resets. Narrow windows use the operation under test and need no new access to the table.

The misunderstanding also points to a missing case: this test never states which row a reset picks. I add `ResetWindowsPickTheNewestRowInside`, which first gives all five candidates 0x20 through their own windows and asserts that each one has it. Without that precondition, a row that never received the bit would look like a row that the reset had cleared. Each case then sends one reset and compares the flags of all five rows at once.

For extent id 9 with window [150, 350], the flags go from 0x20 everywhere to 0x20, 0x20, 0, 0x20, 0x20, because only the row at 300 is picked. With both extent ids over the whole range, the result is 0x20, 0x20, 0, 0x20, 0, which is exactly the request that the present clean-up relies on. A window from `kFar` to `kFar + 5` clears the older of the two far rows, so the newest row inside the window is shown to differ from the newest row of the extent id. A window from 201 to 299 holds no row and must change nothing.

Two comments need attention alongside this. The one above `FlagUpdate` says that a request without a bit resets the live-update bits, but it does not say of which row, so I state that only the newest row of each id inside the window changes. The fixture's introduction says that the two rows past 2^32 seconds belong to extent id 9. The window table pairs them with extent id 10, and the new list has to use that id, so the comment must agree.

The cost is a few more live-update requests per case, which is negligible for a table of this size. The extra assertions rest on rules that are already stated: both window ends are included, the newest row is the one picked, and the reset takes live-update bits such as bit 5. The times in `Candidates()` repeat those that `SetUp` uses, so the two must stay in step. If they drift apart, the new test's check that each row has received 0x20 fails at once.

@@ -205,7 +205,7 @@
 }
 
 // Rows of extent id 9 backed up at 100, 200 and 300, one of extent id 8 at
-// 200, and two of extent id 9 past 2^32 seconds.
+// 200, and two of extent id 10 past 2^32 seconds.
 class LiveUpdateTest : public ExtentAddTest {
 protected:
     // Times at and beyond 2^32 check that windows compare full 64-bit times.
@@ -221,7 +221,7 @@
     }
 
     // One extent entry carries every id and its own window. With no bit, the request resets the
-    // live-update bits.
+    // live-update bits. Either way only the newest row of each id inside the window changes.
     CKoError FlagUpdate(std::vector<uint32_t> extentIds, std::optional<uint32_t> bit, uint64_t start, uint64_t end) {
         Indexing::IdxLiveUpdateReq request;
         request.set_kind(Indexing::LIVE_UPDATE_EXTENT_FLAGS);
@@ -244,6 +244,26 @@
         return m_view.DoLiveUpdate(&request);
     }
     uint16_t Flags(uint64_t recordId) { return RowOf(recordId)->flags; }
+
+    // A row that the window tests watch, with the extent id and time that single it out.
+    struct Candidate {
+        uint32_t extentId;
+        uint64_t time;
+        uint64_t recordId;
+    };
+    // The rows of extent ids 9 and 10, each id from its oldest row to its newest.
+    std::vector<Candidate> Candidates() const {
+        return {{9, 100, m_rows[0]}, {9, 200, m_rows[1]}, {9, 300, m_rows[2]},
+                {10, kFar + 5, m_far5}, {10, kFar + 10, m_far10}};
+    }
+    // Takes the candidates back to flags 0. Each one is reset through a window of its own time,
+    // because a wider window would reach only the newest row of an extent id.
+    void ResetCandidates() {
+        for (const Candidate& row : Candidates()) {
+            ASSERT_FALSE(FlagUpdate({row.extentId}, std::nullopt, row.time, row.time).IsError());
+            ASSERT_EQ(0u, Flags(row.recordId)) << "extent id " << row.extentId << " at " << row.time;
+        }
+    }
     std::string Text(uint64_t recordId) {
         auto stored = I2::Test::StoredMetadata(*m_view.GetMetaDataTable(), recordId);
         return stored ? stored->extent_metadata().metadata_text() : "<none>";
@@ -261,7 +281,7 @@
         // Windows include both ends: [100, 100] picks the row at 100. Of the rows inside a window,
         // only the newest changes, so [150, 350] picks 300 and leaves 200 alone. A window of 5 to
         // 10 does not match 2^32 + 5 or 2^32 + 10.
-        int updated;  // index into the candidates below, -1 for none
+        int updated;  // index into Candidates(), -1 for none
     } cases[] = {
         {"window [150, 350]", 9, 150, 350, 2},
         {"window [100, 100]", 9, 100, 100, 0},
@@ -273,18 +293,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint64_t> candidates = {m_rows[0], m_rows[1], m_rows[2], m_far5, m_far10};
-        std::vector<uint16_t> before;
-        for (uint64_t id : candidates) before.push_back(Flags(id));
+        const std::vector<Candidate> candidates = Candidates();
         ASSERT_FALSE(FlagUpdate({c.extentId}, 5, c.start, c.end).IsError());
         for (size_t i = 0; i < candidates.size(); ++i) {
-            // Flag bit 5 is 0x20. Every other row must keep the flags it had before the update.
-            const uint16_t expected = int(i) == c.updated ? uint16_t(before[i] | 0x20) : before[i];
-            EXPECT_EQ(expected, Flags(candidates[i])) << "row " << i;
+            // Flag bit 5 is 0x20. Each case starts with flags 0, and every other row must keep them.
+            const int expected = int(i) == c.updated ? 0x20 : 0;
+            EXPECT_EQ(expected, Flags(candidates[i].recordId)) << "row " << i;
         }
         EXPECT_EQ(0u, Flags(m_other));
-        // A reset over the whole range for both extent ids clears bit 5 before the next case.
-        ASSERT_FALSE(FlagUpdate({9, 10}, std::nullopt, 0, ~uint64_t(0)).IsError());  // back to 0
+        ASSERT_NO_FATAL_FAILURE(ResetCandidates());
     }
 }
 
@@ -310,6 +327,35 @@
     EXPECT_EQ(std::vector<uint64_t>{id}, Terms(1));
     EXPECT_EQ(std::vector<uint64_t>{id}, Terms(2));
     EXPECT_EQ("m", Text(id));
+}
+
+TEST_F(LiveUpdateTest, ResetWindowsPickTheNewestRowInside) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> extentIds;
+        uint64_t start, end;
+        std::vector<uint16_t> flags;  // of the Candidates() after the reset
+    } cases[] = {
+        {"window [150, 350]", {9}, 150, 350, {0x20, 0x20, 0, 0x20, 0x20}},
+        {"window [100, 100]", {9}, 100, 100, {0, 0x20, 0x20, 0x20, 0x20}},
+        {"both extent ids over the whole range", {9, 10}, 0, ~uint64_t(0), {0x20, 0x20, 0, 0x20, 0}},
+        {"window ending at the older row past 2^32", {10}, kFar, kFar + 5, {0x20, 0x20, 0x20, 0, 0x20}},
+        {"window between the rows", {9}, 201, 299, {0x20, 0x20, 0x20, 0x20, 0x20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every candidate gets bit 5 through its own window, so that a cleared row is one the reset
+        // below picked.
+        for (const Candidate& row : Candidates()) {
+            ASSERT_FALSE(FlagUpdate({row.extentId}, 5, row.time, row.time).IsError());
+            ASSERT_EQ(0x20, Flags(row.recordId));
+        }
+        ASSERT_FALSE(FlagUpdate(c.extentIds, std::nullopt, c.start, c.end).IsError());
+        std::vector<uint16_t> after;
+        for (const Candidate& row : Candidates()) after.push_back(Flags(row.recordId));
+        EXPECT_EQ(c.flags, after);
+        ASSERT_NO_FATAL_FAILURE(ResetCandidates());
+    }
 }
 
 TEST_F(LiveUpdateTest, MetadataAddReplaceAndUnmarkedRow) {
